The tests for the sample ERP database leave parts of a database file's life unchecked. Generated item numbers are checked, but generated inspection numbers are not, and each call's result is only half compared. Nothing closes a database and opens it again to see that the generated rows are still there and that numbering continues. Nothing tests a creation that fails, or shows that refusing a missing or non-database file leaves the disk as it was. Please cover these cases, so that lost rows, repeated numbers or stray files make a test fail.

The test for Generate makes two calls, one for 300 items and 120 inspections and one for 5 items and 3 inspections. It reads Items from the first result and Inspections from the second, so half of each result is ignored. It then compares the row totals, checks that the highest item number starting with G is G0000305, and checks that every inspection refers to an item. Nothing looks at the inspection numbers, although the contract of Generate says that they run from X00001 and continue after those already generated.

An example shows what slips through. Suppose the second call started its inspections at X00001 again and the table accepted the repeats. The total would still be the old count plus 123, the item references would still resolve, and the test would pass. With the new check, the distinct numbers between X00001 and X00123 come to 120 instead of 123, and the highest is X00120 instead of X00123, so both expectations fail. Likewise, a first call that returned 0 for Inspections passes today, and fails once first.Inspections is compared with 120.

I want one helper for both number series, because the item check has the same shape as the missing inspection check. ExpectNumbers takes the table, the column, the first and last numbers and the expected count. It counts distinct values between first and last, then compares the highest value that starts with the same letter with last. The numbers have a fixed width, so text order is number order, and a full distinct count within the range means that there are no gaps. The second expectation catches a number that runs past the end.

The existing maximum check lets SQL do the comparison and expects 1. When it fails, it reports 0 against 1 and hides the number that was really found. I prefer to read the maximum as text through a small FirstText helper, so that a failure prints the actual number beside G0000305. The condition itself is as strict as before, because the prefix filter and the expected value are the same.

The join that looks for inspections without a matching row is written out three times in the sample test and once more in the Generate test, with only the column, table and key changing. I fold it into Unmatched, which builds the same query from those three names. The sample test keeps its checks for item, category and inspector, and the Generate test keeps its check for items. I could also ask for matching categories and inspectors after Generate, but its contract promises only the rows and their numbers, so I would be asserting something that still has to be checked.

A refused call deserves more than its exception. Today Generate(-1, 0) must throw ESqliteError, but it is the last statement of the test, so nothing looks at the tables afterwards, and it asks for no inspections anyway. I add a Generate(-1, 2) call before the totals are compared. If the two inspections were added before the negative item count was refused, the total would be 125 above the start instead of 123. The existing call at the end stays as it is.

Persistence is the larger hole. These tests read their counts through the same object that generated the rows, so rows that were never committed would look just as present as saved ones. SampleDatabase already knows the path and owns the object, so it is the natural place for a Reopen method. It resets erp before calling Open, because assigning the new object directly would open the second connection while the first still exists, and that would not imitate a later run of the program.

The reopening test generates 4 items and 2 inspections, notes both totals, reopens the file and expects the same totals. It then generates 3 items and 1 inspection and expects the series to end at G0000007 and X00003, with 7 and 3 distinct numbers. ErpDatabase holds only its store as a member, so the continuation probably comes from the rows in the file. A counter kept in memory would start again at 1 after reopening, and this test would show it either as a failed insert or as a short count.

The same test is a good place for two facts about an opened file. Path should give back the file name that was passed in, and the store's SchemaVersion should equal ErpDatabase::kSchemaVersion. Both follow from the interface: the store's name is the file, and Open refuses a database of another version.

Create promises to build a database whole or not at all, so a failing call needs a test too. The failure has to be certain on any machine. A missing parent folder is a weak choice, because creating the folder first would be legitimate behaviour, and removing write permission does not stop a test that runs as root. A path below a plain file cannot work in either case. The test therefore writes a plain file, asks for erp.db beneath it, expects an exception, and then expects the plain file to hold its content and to be the only entry in the folder.

For that test I use EXPECT_ANY_THROW instead of naming a type. The contract of Create does not say which exception reports a failure, and one raised by the filesystem library would be just as reasonable as ESqliteError. What matters is that the caller hears of the failure and that no half-built file stays in the folder.

The test for refused files checks that the message names the path and the reason, but it does not look at the disk afterwards. An Open that created an empty missing.db before complaining would pass. After the loop, I expect missing.db still not to exist and the text file to hold exactly what was written, which is why its content moves into a constant. I leave the bytes of the third file alone, because it is a genuine SQLite database and opening it could legitimately touch its header; its message check is enough.

These changes stay within the tests and rely only on declared interfaces. The things to pin down are the returned counts, the unbroken number series, the totals after a refused call and after reopening, and the state of the folder after failures. The old expectations remain, either as they are or through the helpers, so a database that satisfies its contract should pass the whole set.

@@ -21,11 +21,45 @@
     return s.Step() ? s.Integer(0) : -1;
 }
 
+std::string FirstText(ErpDatabase& erp, const std::string& sql)
+{
+    ErpStatement s(erp.Db(), sql);
+    return s.Step() ? s.Text(0) : "";
+}
+
+// The number of inspections whose column refers to no row of the table.
+long long Unmatched(ErpDatabase& erp, const std::string& column, const std::string& table,
+                    const std::string& key)
+{
+    return Count(erp, "SELECT COUNT(*) FROM QMSME LEFT JOIN " + table + " ON " + key + " = " +
+                          column + " WHERE " + key + " IS NULL");
+}
+
+// Expects count different numbers from first to last in the column, and none
+// with the same letter beyond last.
+void ExpectNumbers(ErpDatabase& erp, const std::string& table, const std::string& column,
+                   const std::string& first, const std::string& last, long long count)
+{
+    const std::string where = " FROM " + table + " WHERE " + column;
+    EXPECT_EQ(Count(erp, "SELECT COUNT(DISTINCT " + column + ")" + where + " BETWEEN '" + first +
+                             "' AND '" + last + "'"),
+              count);
+    EXPECT_EQ(FirstText(erp, "SELECT MAX(" + column + ")" + where + " LIKE '" +
+                                 first.substr(0, 1) + "%'"),
+              last);
+}
+
 struct SampleDatabase
 {
     SampleDatabase()
     {
         ErpDatabase::Create(path);
+        erp = ErpDatabase::Open(path);
+    }
+    // Closes the database before its file is opened again, as a later run does.
+    void Reopen()
+    {
+        erp.reset();
         erp = ErpDatabase::Open(path);
     }
     qvtest::TempFolder folder;
@@ -49,18 +83,9 @@
     EXPECT_GE(Count(*db.erp, "SELECT COUNT(*) FROM QMSME"), 200);
     // Every inspection refers to a real item, category and inspector, and its
     // quantities add up.
-    EXPECT_EQ(
-        Count(*db.erp,
-              "SELECT COUNT(*) FROM QMSME LEFT JOIN INVMB ON MB001 = ME004 WHERE MB001 IS NULL"),
-        0);
-    EXPECT_EQ(
-        Count(*db.erp,
-              "SELECT COUNT(*) FROM QMSME LEFT JOIN QMSMD ON MD001 = ME003 WHERE MD001 IS NULL"),
-        0);
-    EXPECT_EQ(
-        Count(*db.erp,
-              "SELECT COUNT(*) FROM QMSME LEFT JOIN QVRMA ON MA001 = ME005 WHERE MA001 IS NULL"),
-        0);
+    EXPECT_EQ(Unmatched(*db.erp, "ME004", "INVMB", "MB001"), 0);
+    EXPECT_EQ(Unmatched(*db.erp, "ME003", "QMSMD", "MD001"), 0);
+    EXPECT_EQ(Unmatched(*db.erp, "ME005", "QVRMA", "MA001"), 0);
     EXPECT_EQ(Count(*db.erp, "SELECT COUNT(*) FROM QMSME WHERE ME006 <> ME007 + ME008"), 0);
     EXPECT_EQ(Count(*db.erp, "SELECT MAX(LENGTH(ME001)) FROM QMSME"), 6);
     EXPECT_LE(Count(*db.erp, "SELECT MAX(LENGTH(MB001)) FROM INVMB"), 20);
@@ -104,23 +129,56 @@
     SampleDatabase db;
     const long long items = Count(*db.erp, "SELECT COUNT(*) FROM INVMB");
     const long long inspections = Count(*db.erp, "SELECT COUNT(*) FROM QMSME");
-    EXPECT_EQ(db.erp->Generate(300, 120).Items, 300);
-    EXPECT_EQ(db.erp->Generate(5, 3).Inspections, 3);
+    const ErpDatabase::Added first = db.erp->Generate(300, 120);
+    EXPECT_EQ(first.Items, 300);
+    EXPECT_EQ(first.Inspections, 120);
+    const ErpDatabase::Added second = db.erp->Generate(5, 3);
+    EXPECT_EQ(second.Items, 5);
+    EXPECT_EQ(second.Inspections, 3);
+    // A refused call adds nothing, not even the inspections it asks for.
+    EXPECT_THROW(db.erp->Generate(-1, 2), ESqliteError);
     EXPECT_EQ(Count(*db.erp, "SELECT COUNT(*) FROM INVMB"), items + 305);
     EXPECT_EQ(Count(*db.erp, "SELECT COUNT(*) FROM QMSME"), inspections + 123);
-    EXPECT_EQ(Count(*db.erp, "SELECT MAX(MB001) = 'G0000305' FROM INVMB WHERE MB001 LIKE 'G%'"), 1);
-    EXPECT_EQ(
-        Count(*db.erp,
-              "SELECT COUNT(*) FROM QMSME LEFT JOIN INVMB ON MB001 = ME004 WHERE MB001 IS NULL"),
-        0);
+    ExpectNumbers(*db.erp, "INVMB", "MB001", "G0000001", "G0000305", 305);
+    ExpectNumbers(*db.erp, "QMSME", "ME001", "X00001", "X00123", 123);
+    EXPECT_EQ(Unmatched(*db.erp, "ME004", "INVMB", "MB001"), 0);
     EXPECT_THROW(db.erp->Generate(-1, 0), ESqliteError);
 }
 
+TEST(ErpDatabase, AReopenedFileKeepsWhatWasGenerated)
+{
+    SampleDatabase db;
+    db.erp->Generate(4, 2);
+    const long long items = Count(*db.erp, "SELECT COUNT(*) FROM INVMB");
+    const long long inspections = Count(*db.erp, "SELECT COUNT(*) FROM QMSME");
+    db.Reopen();
+    EXPECT_EQ(db.erp->Path(), db.path);
+    EXPECT_EQ(db.erp->Db().SchemaVersion(), ErpDatabase::kSchemaVersion);
+    EXPECT_EQ(Count(*db.erp, "SELECT COUNT(*) FROM INVMB"), items);
+    EXPECT_EQ(Count(*db.erp, "SELECT COUNT(*) FROM QMSME"), inspections);
+    // The numbers continue after the rows in the file.
+    db.erp->Generate(3, 1);
+    ExpectNumbers(*db.erp, "INVMB", "MB001", "G0000001", "G0000007", 7);
+    ExpectNumbers(*db.erp, "QMSME", "ME001", "X00001", "X00003", 3);
+}
+
+TEST(ErpDatabase, AFailedCreateLeavesTheFolderAsItWas)
+{
+    qvtest::TempFolder folder;
+    const std::string content = "a plain file, not a folder\n";
+    const std::string file = folder.Write("plain", content);
+    // Nothing can be built below a plain file.
+    EXPECT_ANY_THROW(ErpDatabase::Create(file + "/erp.db"));
+    EXPECT_EQ(qvtest::TempFolder::Read(file), content);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        EXPECT_EQ(entry.path().string(), file);
+}
+
 TEST(ErpDatabase, OpeningAFileThatIsNoErpDatabaseSaysSo)
 {
     qvtest::TempFolder folder;
-    const std::string text =
-        folder.Write("text.db", "just some text, long enough to be looked at by SQLite\n");
+    const std::string content = "just some text, long enough to be looked at by SQLite\n";
+    const std::string text = folder.Write("text.db", content);
     const std::string other = folder / "other.db";
     halvex::host::SqliteDb(other, halvex::host::SqliteDb::Mode::Create).Exec("CREATE TABLE t (x)");
     struct Case
@@ -139,4 +197,7 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
-}
+    // Refusing neither makes the missing file nor changes the text.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.db"));
+    EXPECT_EQ(qvtest::TempFolder::Read(text), content);
+}
